The format of the temporary file names is spelled out separately where a save creates such a file and where leftovers of interrupted saves are recognised. The second place relies on the bare numbers 10 and 4, and a comment asks maintainers to change both together. If they ever drift apart, leftovers stay in the user's folder and nothing signals it. Please have the name format described once, so that creating and recognising names cannot disagree. The names themselves, the value of TemporaryPrefix and the set of names treated as leftovers must stay exactly as they are.

A temporary name consists of the target's prefix, six hex digits and ".tmp". Open produces it with the format "%06x.tmp" and the mask 0xFFFFFF. RemoveLeftovers recognises it by comparing the length with prefix.size() + 10, then the prefix, then the last four characters. The same layout is therefore written down twice, in two different notations, and the only link between them is the comment saying that the two places must change together.

The weakness lies in how a mistake would show itself. If someone gives Open eight random digits and forgets the 10 in RemoveLeftovers, everything still compiles and saving still works. The cleanup loop simply runs into its continue for each new leftover, so files from interrupted saves pile up beside the user's documents. The 10 is also a sum of two lengths, 6 and 4, and the 4 appears again in the extension check, so even a change to the extension alone touches several numbers.

I want the digit count and the extension to exist once, as kRandomDigits and kTemporaryExtension, with two small functions next to each other that use them: TemporaryName builds a name and IsTemporaryName recognises one. The mask follows from the digit count, because four bits make one hex digit: for six digits, (1u << 24) - 1 is the present 0xFFFFFF. That matters because the width in a printf format is only a minimum. Without a matching mask a large random value would print more digits, and the length check would then reject the name.

TemporaryPrefix has its own 16-character buffer and snprintf call for eight padded hex digits, which is the same work as the six digits in Open. A shared Hex function with a digit count covers both, so the prefix becomes a dot, Hex of the digest with 8 digits, and another dot. SaveFaultsTest calls TemporaryPrefix, so the function keeps its signature and must return the same text as before. All the new helpers can be local to this source file, and the class needs no new declaration.

Another possibility is to keep the checks where they are and replace only the numbers with constants. That removes the bare 10, but the order of the parts would still be written in both member functions. A regular expression would describe the format in one place too, but it would be heavier than three comparisons, and it would tempt me to check the digits, which is a change of behaviour that I do not want here.

Take the prefix ".1a2b3c4d." as an example, which is 10 characters long. If the generator yields 0x5500002a, the present mask leaves 0x2a and the suffix becomes "00002a.tmp", so the candidate is ".1a2b3c4d.00002a.tmp". TemporaryName gives the same 20 characters. In the cleanup, that name passes both the old condition and IsTemporaryName, since 10 + 6 + 4 is 20 and both ends match. The name ".1a2b3c4d.tmp" also has the right start and end, but it is only 13 characters long, so both versions skip it.

One detail needs to survive deliberately: the present check never looks at the six characters in the middle. The name ".1a2b3c4d.zzzzzz.tmp" counts as a candidate today, and it still does with IsTemporaryName. I note that in a comment so that nobody assumes a stricter match. The length comparison has to stay as well, because starts_with and ends_with alone would accept shorter and longer names. Both of these string functions need C++20, which the program already requires through the defaulted operator== in CString.

A test should pin the behaviour from outside, since the helpers are not reachable from other files. It can put a regular, unlocked file named TemporaryPrefix() plus "00002a.tmp" beside a target and expect Open to remove it, while a neighbour with one digit more or fewer remains. A check that TemporaryPrefix returns 10 characters, with a dot at each end, guards the other half of the format. Leftovers from saves made before this change are still recognised, because the names are identical.

@@ -52,6 +52,35 @@
     return hash;
 }
 
+// A temporary name is the target's prefix, this many random hex digits and the extension.
+// TemporaryName builds such names, IsTemporaryName recognises them.
+constexpr int kRandomDigits = 6;
+constexpr std::string_view kTemporaryExtension = ".tmp";
+
+// Lower-case hex, filled up with zeros on the left: 0x2a with six digits gives 00002a.
+std::string Hex(uint32_t value, int digits)
+{
+    char text[16];
+    std::snprintf(text, sizeof text, "%0*x", digits, static_cast<unsigned>(value));
+    return text;
+}
+
+std::string TemporaryName(const std::string& prefix, uint32_t number)
+{
+    // Only the bits that fit into the digits are used, so that all names have the same length.
+    constexpr uint32_t mask = (1u << (4 * kRandomDigits)) - 1;
+    std::string name = prefix + Hex(number & mask, kRandomDigits);
+    name += kTemporaryExtension;
+    return name;
+}
+
+// Compares the length and both ends; the characters in the digits' place are not looked at.
+bool IsTemporaryName(const std::string& name, const std::string& prefix)
+{
+    return name.size() == prefix.size() + kRandomDigits + kTemporaryExtension.size() &&
+           name.starts_with(prefix) && name.ends_with(kTemporaryExtension);
+}
+
 // So that the rename survives a power loss, not only the file's content.
 void SyncFolder(const fs::path& folder)
 {
@@ -82,9 +111,7 @@
 
 std::string CReplacingFile::TemporaryPrefix() const
 {
-    char prefix[16];
-    std::snprintf(prefix, sizeof prefix, ".%08x.", static_cast<unsigned>(Digest(m_target.filename().string())));
-    return prefix;
+    return "." + Hex(Digest(m_target.filename().string()), 8) + ".";
 }
 
 void CReplacingFile::RemoveLeftovers() const
@@ -94,11 +121,7 @@
     const std::string prefix = TemporaryPrefix();
     std::error_code error;
     for (fs::directory_iterator it(FolderOf(m_target), error), end; !error && it != end; it.increment(error)) {
-        const std::string name = it->path().filename().string();
-        // Open adds ten characters to the prefix, six hex digits and ".tmp"; the two places must
-        // change together.
-        if (name.size() != prefix.size() + 10 || name.compare(0, prefix.size(), prefix) != 0 ||
-            name.compare(name.size() - 4, 4, ".tmp") != 0)
+        if (!IsTemporaryName(it->path().filename().string(), prefix))
             continue;
         // O_NONBLOCK keeps the open from hanging on a named pipe, and O_NOFOLLOW refuses a link
         // with a matching name.
@@ -120,9 +143,7 @@
     std::mt19937 random(seed());
     const std::string prefix = TemporaryPrefix();
     for (int attempt = 0; attempt < 16; ++attempt) {
-        char suffix[16];
-        std::snprintf(suffix, sizeof suffix, "%06x.tmp", static_cast<unsigned>(random() & 0xFFFFFF));
-        const fs::path candidate = FolderOf(m_target) / (prefix + suffix);
+        const fs::path candidate = FolderOf(m_target) / TemporaryName(prefix, static_cast<uint32_t>(random()));
         if (m_file.Open(CString::FromUtf8(candidate.string()),
                         CFile::modeWrite | CFile::modeCreateNew | CFile::shareExclusive)) {
             // Set only once the file was created here, so the destructor cannot delete somebody
